The form for changing a device's IP settings gives no hint about which entry is wrong. A half-typed address, a port of 0 or a subnet mask like 255.0.255.0 looks the same as a good entry, and a refused save shows one general message. Please have the form mark the IP, port, submask and gateway entries it can tell are wrong while they are typed, including a gateway outside the device's network, and say why on hover. After a refusal, put the cursor in the first marked field. OK must still send whatever is entered.

The form has six rows, and the first four hold values that can be judged without asking anyone: the IP, the port, the submask and the gateway. Today nothing in the constructor looks at those values once the fields are placed. The loop gives each field a size policy and a grid cell, and then the code goes on to the OK button. On a refusal, `onSave` shows `CGlobalLogic::errorText(result)` and returns, so the operator gets one message about the whole request and has to work out alone which row caused it.

The information needed to do better is already at hand. The address fields carry `CIpv4Validator`, which treats a partly typed address as Intermediate and only a complete one as Acceptable, so `hasAcceptableInput()` answers the question of completeness. `port()` reads text that is not a number as 0, so a range check on its result covers an empty field as well as a number that is too large. What is missing is something that turns these answers into a sign the operator can see.

The first decision is whether a wrong entry should stop the save. I leave the save alone. The class describes `onSave` as reporting a refusal with the library's own error text, and a second judge in the form could disagree with the library about what a device accepts. The marks are therefore advice: OK sends the fields as they stand, the result is judged as before, and the same error text appears. Disabling the OK button would have the same drawback, and it would also leave the operator with a dead button.

The second decision is where the mark goes. Extending the label text, for example with an asterisk, could widen the label column at the expense of the fields. An icon inside the field would take room from the address itself. Colouring the label changes no size, so I colour the label and put the explanation in a tooltip on both the label and the field.

I set the colour through the label's own style sheet rather than its palette. The program has a skin, which is probably applied as a style sheet, and a palette colour can lose against that, whereas a widget's own sheet takes precedence over inherited ones. The selector is `.QLabel` with the leading dot, because a tooltip takes over the style sheet of the widget it belongs to and is itself a subclass of `QLabel`. Without the dot, the explanation would be coloured too.

The checks live in file-local functions that work through the public accessors of `CModifyIPWidget`, so the class declaration stays as it is. `fieldFaults` returns one text for each checked row, empty for a good one, in the same order as `checkedFields`. The constructor uses it for the marks and `focusFirstFault` uses it after a refusal. Both therefore apply the same rules, and no fault state has to be stored that could go stale between them.

The submask needs more than completeness, because a mask must be a run of ones followed by zeros. Take 255.0.255.0, which every part-by-part check accepts. Today it is displayed like any other mask. Under the new rule its inverse is 0x00FF00FF, adding one gives 0x00FF0100, and the two share the bits 0x00FF0000, so the row is marked. For 255.255.255.0 the inverse is 0xFF, adding one gives 0x100, and they share nothing, so the row stays plain. A mask of 0.0.0.0 would pass that arithmetic, so `isNetworkMask` excludes it explicitly.

The gateway depends on two other rows. Suppose a device moves to 192.168.2.20 with mask 255.255.255.0 and the gateway still reads 192.168.1.1. Today nothing shows that the two no longer fit together. With the check, the two addresses differ by 0x00000315, the mask keeps 0x00000300 of that, and the Gateway label is marked. This mistake is easy to make, because the delegate fills the form from the table row and the operator may change only the IP.

That comparison makes sense only if the address is complete and the mask is usable. If either is not, the gateway is checked for completeness alone, so one typing mistake in the mask does not mark two rows. A gateway may also be missing on purpose. A cleared field reads as three dots under its input mask, and 0.0.0.0 says the same thing in digits, so neither is marked.

Since the gateway's verdict changes when the IP or the mask changes, each of the four fields triggers a check of all four rows. `textChanged` is the right signal, because it is emitted for typing and for `setText` alike, so the values the delegate sets are judged without any change there. The constructor also runs the check once, because an untouched form emits nothing, yet its IP, port and submask are blank and should be marked.

Running everything on each key is cheap apart from the style sheet, since setting one makes Qt polish the label again. The loop therefore skips a row whose fault text equals the tooltip already on the field. Field and label are always updated together, so comparing the one tooltip is enough, and a new field starts with an empty tooltip, which matches the unmarked state.

After a refusal the toast comes first, with its text unchanged, and then `focusFirstFault` moves the focus to the topmost marked field with the cursor at 0, so that typing starts at the first part of an address. If no row is marked, the focus stays where it was, which is the normal outcome when the cause is a wrong password. If the password is wrong and the gateway is marked as well, the cursor goes to the gateway. I accept that, because the toast still names the library's reason and the gateway deserves a look anyway.

User name and password get no mark, because only the device can judge them. Keeping them out of `checkedFields` also means that a refusal does not put the focus into the password field by itself. The labels of the four checked rows are collected as they are made, which requires `addLabel` to return the label. Their object names, texts and grid rows stay as they are.

A test should create the form, fill it with good values and expect empty tooltips on the four fields. It should then set the mask to 255.0.255.0 and expect a tooltip on that field only, which also covers the rule that a bad mask does not blame the gateway. Further cases are port 0, port 65536, a cleared gateway, and a changed IP that moves the gateway out of the network and back in again. For a refused save, the toast should still carry the library's text, and the focus should end up in the first marked field once the window is active.

@@ -3,6 +3,10 @@
  * CGlobalLogic. CItemModifyIPDelegate fills it from a table row, including the device text and row
  * number that onSave needs, so both must be set before OK is clicked. A successful save emits
  * ipSaved, which the delegate passes on; the form itself touches no model.
+ *
+ * The label of an address or port field whose entry is wrong is coloured, and the reason is the
+ * tooltip of both. The marks only advise: OK sends the fields as they stand and the library
+ * decides. After a refusal the first marked field gets the focus.
  */
 #include "CModifyIPWidget.h"
 
@@ -15,7 +19,79 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QToolButton>
+
+namespace {
+
+// The fields that can be judged without the device, in grid order from row 0.
+QList<QLineEdit *> checkedFields(const CModifyIPWidget &form)
+{
+    return { form.lineEditIP(), form.lineEditPort(), form.lineEditSubMask(), form.lineEditGateway() };
+}
+
+// The bits of a dotted address, its first part highest; meaningful for a complete one only.
+quint32 addressBits(const QString &address)
+{
+    quint32 bits = 0;
+    const QStringList parts = address.split(QLatin1Char('.'));
+    for (const QString &part : parts)
+        bits = (bits << 8) | part.toUInt();
+    return bits;
+}
+
+// Ones followed by zeros, with at least one of the ones.
+bool isNetworkMask(quint32 mask)
+{
+    const quint32 hostBits = ~mask;
+    return mask != 0 && (hostBits & (hostBits + 1)) == 0;
+}
+
+// What is wrong with each of checkedFields, in the same order; empty for a good entry.
+QStringList fieldFaults(const CModifyIPWidget &form)
+{
+    const bool addressComplete = form.lineEditIP()->hasAcceptableInput();
+    const bool maskComplete = form.lineEditSubMask()->hasAcceptableInput();
+    const quint32 mask = maskComplete ? addressBits(form.subMask()) : 0;
+
+    QStringList faults { QString(), QString(), QString(), QString() };
+    if (!addressComplete)
+        faults[0] = CModifyIPWidget::tr("The IP address is not complete.");
+    if (form.port() < 1 || form.port() > 65535)
+        faults[1] = CModifyIPWidget::tr("The port must be a number from 1 to 65535.");
+    if (!maskComplete)
+        faults[2] = CModifyIPWidget::tr("The subnet mask is not complete.");
+    else if (!isNetworkMask(mask))
+        faults[2] = CModifyIPWidget::tr("This is not a valid subnet mask.");
+
+    // A cleared field reads "..." under its input mask. That and 0.0.0.0 both mean no gateway.
+    if (form.gateway() != QLatin1String("...")) {
+        const quint32 gate = addressBits(form.gateway());
+        if (!form.lineEditGateway()->hasAcceptableInput())
+            faults[3] = CModifyIPWidget::tr("The gateway is not complete.");
+        else if (gate != 0 && addressComplete && isNetworkMask(mask)
+            && ((gate ^ addressBits(form.ip())) & mask) != 0)
+            faults[3] = CModifyIPWidget::tr("The gateway is outside the network of the IP address.");
+    }
+    return faults;
+}
+
+// Puts the cursor at the start of the first wrong entry; leaves the focus alone without one.
+void focusFirstFault(const CModifyIPWidget &form)
+{
+    const QList<QLineEdit *> fields = checkedFields(form);
+    const QStringList faults = fieldFaults(form);
+    for (int row = 0; row < fields.size(); ++row) {
+        if (faults[row].isEmpty())
+            continue;
+        fields[row]->setFocus(Qt::OtherFocusReason);
+        fields[row]->setCursorPosition(0);
+        return;
+    }
+}
+
+} // namespace
 
 CModifyIPWidget::CModifyIPWidget(QWidget *parent)
     : QWidget(parent)
@@ -44,11 +120,15 @@
         label->setObjectName(QLatin1String(objectName));
         label->setTextFormat(Qt::PlainText);
         m_layout->addWidget(label, row, 0);
+        return label;
     };
-    addLabel(0, "label", tr("IP"));
-    addLabel(1, "label_6", tr("Port"));
-    addLabel(2, "label_2", tr("Submask"));
-    addLabel(3, "label_3", tr("Gateway"));
+    // The labels that go with checkedFields, in the same order.
+    const QList<QLabel *> checkedLabels {
+        addLabel(0, "label", tr("IP")),
+        addLabel(1, "label_6", tr("Port")),
+        addLabel(2, "label_2", tr("Submask")),
+        addLabel(3, "label_3", tr("Gateway")),
+    };
     addLabel(4, "label_4", tr("UserName"));
     addLabel(5, "label_5", tr("Password"));
 
@@ -77,6 +157,25 @@
         m_layout->addWidget(fields[row], row, 1);
     }
 
+    const QList<QLineEdit *> checked = checkedFields(*this);
+    auto showFaults = [this, checked, checkedLabels] {
+        const QStringList faults = fieldFaults(*this);
+        for (int row = 0; row < checked.size(); ++row) {
+            // Setting a style sheet polishes the label again, so only a changed verdict does it.
+            if (checked[row]->toolTip() == faults[row])
+                continue;
+            checked[row]->setToolTip(faults[row]);
+            checkedLabels[row]->setToolTip(faults[row]);
+            // The dot keeps the colour off the tooltip, which is a subclass of QLabel.
+            checkedLabels[row]->setStyleSheet(
+                faults[row].isEmpty() ? QString() : QStringLiteral(".QLabel { color: #e04040; }"));
+        }
+    };
+    // The gateway is judged against the IP and the mask, so any change checks all the rows.
+    for (QLineEdit *field : checked)
+        connect(field, &QLineEdit::textChanged, this, showFaults);
+    showFaults();
+
     m_toolButtonOK = new QToolButton(this);
     m_toolButtonOK->setText(tr("OK"));
     m_toolButtonOK->setMinimumWidth(60);
@@ -184,6 +283,7 @@
     // what was typed for another try.
     if (result <= 0) {
         showFancyMessage(CGlobalLogic::errorText(result));
+        focusFirstFault(*this);
         return;
     }
     showFancyMessage(tr("Success!"));
